The start-up tests for a remembered port that is absent cannot tell whether start-up tried the right port. In those rows the device is on no port at all, although a comment places it on COM1, so opening a wrong port fails just like opening the named one. COM numbers above 13 still lead to the machine's own serial ports. The rows for an absent port should fail when another port is opened instead, results should not depend on the machine's ports, and a port that start-up opens should be shown to reach the test's device.

The table in these tests pairs the content of the remembered-port file with the COM port that leads to the pseudo-terminal, and says whether start-up should end up connected. For the rows where the port is meant to be absent, `devicePort` is -1. The set-up code then gives `options.devicePorts` an empty list, and its loop maps COM1 to COM13 to paths that do not exist. The device is therefore reachable through no COM number in exactly the rows that ask what happens when the wanted port is missing.

That is a weakness because the interesting mistake in such a row is opening some other port. If start-up passed COM1 to the serial service while the file names COM2, the open would fail as well, since COM1 is mapped to an absent path too. The row expects a failed connection and gets one, for the wrong reason. The comment above "remembered port absent: message" says that the device sits on COM1, so the intention was evidently the stronger case, and the -1 in the data contradicts it.

Take the content " 1 \r\n" as the first example. With the present data, opening COM2 fails and opening COM1 fails, so the two cannot be told apart by the outcome of the open. With `devicePort` set to 1, COM2 still leads to an absent path, but COM1 leads to the pseudo-terminal. A start-up that takes COM1 by mistake then connects, which contradicts the false in the `connected` column. The correct start-up still fails on COM2, and the expected selection 1 and port number 2 do not change.

The device should sit where a mistake is likely to land. One candidate is the neighbouring number, because the file holds a list index and the port number is that value plus one. The other is COM1, which a start-up without a usable value takes. For COM2, the port below and the fallback are the same port, so I add a second row with the device on COM3, the port above. For the content " 10 \r\n" I want one row with the device on COM10 and one with it on COM1.

The second weakness is the upper bound of the mapping loop. It stops at 13, while the table has rows for 254 and 255, so the comment that the ports a file may name are all mapped is not accurate. An unmapped number falls back to the platform's own device, which `PortMap` describes as /dev/ttyS<n-1> outside Windows. Whether opening such a number fails then depends on the machine that runs the tests.

The second example is the content "254", which should lead to COM255. In the present row the device is on COM255, and COM254 is left to the platform, which means /dev/ttyS253. With the loop running up to `PortMap::maxPort`, which is 255, COM254 gets an absent path like the rest. That also makes a new row possible: COM255 absent and the device on COM254. A start-up that forgets to add one connects there, while the correct one fails and leaves "254" in the file.

I use `PortMap::maxPort` instead of writing 255, since the class already defines the range of valid numbers and the loop is meant to cover that range. Mapping only the extra numbers that the table happens to use would be shorter, but it would need attention each time a row names another port. Filling a map with 254 entries per row costs next to nothing compared with building a window.

Once no row uses -1, the conditional around `options.devicePorts` serves no purpose, and the column can simply hold the device's port. I prefer this to keeping the sentinel, because a future row for an absent port then has to say where the device is. Nothing is lost by giving up the case of a device on no port: the named port is just as absent as before, and the device elsewhere only adds a way to notice an error.

The connected rows deserve a direct check as well. An open port and silence on the line do not by themselves show that the port is the test's own line. After the check that start-up sends nothing, I compare `CommPort()` with the expected number, write a few bytes through `MSComm1->Output()` and read them at the pseudo-terminal. `Output()` writes bytes raw and the pair does no translation, so the bytes must arrive unchanged.

The order matters here. The silence check reads for 50 ms and expects an empty result, so the probe has to come after it, otherwise the probe itself would be what is read. The probe also belongs only in the connected case, because `Output()` throws `PortNotOpen` on a closed port. In the rows that now have the device on a wrong port, the silence check gains meaning too, since a mistaken open has a real line to write to.

The test of the port list has the same gap on a smaller scale. It maps COM1 to the pseudo-terminal through the argument form that the command line uses, and it examines tooltips and the idle `Timer2`. The scratch directory starts without a remembered port, so start-up takes COM1. After the timer check I add that the port number is 1, that the port is open and that the probe reaches the device, which ties the textual mapping to the port really opened.

The program itself needs no change, and the new expectations follow from behaviour that the table already describes. The named port decides the selection and the port number, an absent port gives the message, and values beyond the list leave the file as it was. The row names should say where the device is, so that a failure shows at once which wrong port was within reach. The comments on the column and on the mapping have to change with the data, because both describe the old arrangement.

@@ -28,6 +28,10 @@
 // exactly.
 const QString failureText = u"open serial port fail\uFF01 "_s;
 
+// Written through the window's open port and read at the device: what arrives there shows that
+// the port leads to the test's own line and not to some other one.
+const QByteArray probe = "probe"_ba;
+
 // How the COMPORT entry of the working directory is prepared.
 enum class Setting { Missing, File, Directory, UnwritableDirectory, ReadOnlyDirectory };
 
@@ -51,9 +55,10 @@
 {
     QTest::addColumn<Setting>("setting");
     QTest::addColumn<QByteArray>("content");
-    // devicePort is also the COM number left out of the absent mappings below, so the device's
-    // port leads to the pseudo-terminal.
-    QTest::addColumn<int>("devicePort");  // COM port that reaches the device; -1 none
+    // The COM port that reaches the device; every other number leads to a path that does not
+    // exist. Where the remembered port is to be absent, the device sits on another port that
+    // start-up could take by mistake: a wrong port then opens, and the row fails.
+    QTest::addColumn<int>("devicePort");
     QTest::addColumn<bool>("holdDevice"); // another handle has the device open
     QTest::addColumn<int>("selected");    // Combo1 index after start-up
     QTest::addColumn<int>("portNumber");
@@ -92,18 +97,27 @@
     // the value plus one, and the file is left as it was.
     QTest::newRow("12 selects nothing, opens COM13, file kept")
         << Setting::File << "12"_ba << 13 << false << -1 << 13 << true << "12"_ba;
-    QTest::newRow("10, COM11 absent: message")
-        << Setting::File << " 10 \r\n"_ba << -1 << false << -1 << 11 << false << " 10 \r\n"_ba;
+    // The port named is the value plus one. When it is absent, neither the port below it nor
+    // COM1, the port of a first start, is opened in its place.
+    QTest::newRow("10, COM11 absent, device on COM10: message")
+        << Setting::File << " 10 \r\n"_ba << 10 << false << -1 << 11 << false << " 10 \r\n"_ba;
+    QTest::newRow("10, COM11 absent, device on COM1: message")
+        << Setting::File << " 10 \r\n"_ba << 1 << false << -1 << 11 << false << " 10 \r\n"_ba;
+    QTest::newRow("254, COM255 absent, device on COM254: message")
+        << Setting::File << "254"_ba << 254 << false << -1 << 255 << false << "254"_ba;
     QTest::newRow("254 opens COM255, file kept")
         << Setting::File << "254"_ba << 255 << false << -1 << 255 << true << "254"_ba;
     // Unlike 254, the value 255 leaves portNumber at 0, which no port answers, so the message is
     // shown and the file is kept.
     QTest::newRow("255 leaves port number 0: message")
         << Setting::File << "255"_ba << 1 << false << -1 << 0 << false << "255"_ba;
-    // The file names COM2, mapped to an absent path, while the device sits on COM1; the selection
-    // and the file still follow the file.
-    QTest::newRow("remembered port absent: message")
-        << Setting::File << " 1 \r\n"_ba << -1 << false << 1 << 2 << false
+    // The file names COM2, mapped to an absent path, while the device sits on the port below or
+    // above it; the selection and the file still follow the file.
+    QTest::newRow("remembered COM2 absent, device on COM1: message")
+        << Setting::File << " 1 \r\n"_ba << 1 << false << 1 << 2 << false
+        << QByteArray::fromHex("2031200d0a");
+    QTest::newRow("remembered COM2 absent, device on COM3: message")
+        << Setting::File << " 1 \r\n"_ba << 3 << false << 1 << 2 << false
         << QByteArray::fromHex("2031200d0a");
     QTest::newRow("remembered port held by another handle: message")
         << Setting::File << " 0 \r\n"_ba << 1 << true << 0 << 1 << false << line0;
@@ -130,13 +144,12 @@
     QFETCH(bool, connected);
     QFETCH(QByteArray, fileAfter);
 
-    // Every port the list offers, and the ones a file may name, is mapped: the device's port
-    // to the pseudo-terminal, all others to paths that do not exist.
+    // Every valid COM number is mapped: the device's port to the pseudo-terminal, all others to
+    // paths that do not exist. No number is left to the platform's own ports, so a start-up that
+    // takes a wrong one gives the same result on every machine.
     WindowOnLine::Options options;
-    options.devicePorts = devicePort > 0 ? QList<int>{devicePort} : QList<int>{};
-    // Ports 1 to 13 cover the ten list entries and the numbers 10 to 12 a file may name; this loop
-    // maps nothing beyond 13.
-    for (int port = 1; port <= 13; ++port) {
+    options.devicePorts = {devicePort};
+    for (int port = 1; port <= PortMap::maxPort; ++port) {
         if (port != devicePort)
             options.ports.map(port, u"/dev/velquor-absent-%1"_s.arg(port));
     }
@@ -225,6 +238,13 @@
 
     // Start-up says nothing to the device.
     QCOMPARE(device.readFor(50), QByteArray());
+    // The open port is the expected one, and it leads to the device. This comes after the check
+    // for silence, which the probe would break.
+    if (connected) {
+        QCOMPARE(form.MSComm1->CommPort(), portNumber);
+        form.MSComm1->Output(probe);
+        QCOMPARE(device.read(int(probe.size())), probe);
+    }
 
     const QFileInfo file(dir.filePath(u"COMPORT"_s));
     // A null fileAfter means no regular file; a directory in its place must still be there.
@@ -279,6 +299,12 @@
              u"/dev/serial/by-id/usb-adapter-port0"_s);
     // Without the reconnect option Timer2 is not running after start-up.
     QVERIFY(!controls(form).Timer2->isActive());
+    // With no port remembered start-up takes COM1, and the port it opened is the device that the
+    // "COM1=" mapping names.
+    QCOMPARE(int(form.portNumber), 1);
+    QVERIFY(form.MSComm1->PortOpen());
+    form.MSComm1->Output(probe);
+    QCOMPARE(window.device().read(int(probe.size())), probe);
     QCOMPARE(boxes.count(), 0);
 }
 
